The Region tests have a `picture` helper that renders a region as text, yet several shape checks bypass it. Small ellipses, masks made from regions and mirrored masks are each compared in hand-written nested loops, while the zoomed mask and the framed and filled surface are sampled at a few dots. The loops repeat each other and report one failure per dot, and the samples miss wrong dots elsewhere. These checks, and the ellipse symmetry check, should compare whole shapes as text. Everything checked today must stay checked, and Region itself must not change.

The test file already has a good idea that it uses only halfway. `picture` walks a half-open box row by row, asks `region.contains` for every dot and returns strings of '#' and '.'. A comparison of two such pictures is short to write, and a failure shows the whole shape. The helper only accepts a `Region`, however, so any check that involves a mask, a surface or a computed expectation falls back to something else.

The most visible fallback is the nested loop over y and x. The small ellipse test has one, the check of `toMask` has one, and the mirrored mask check has a third. `picture` itself contains the same walk. Each copy restates the box limits and the half-open convention, and each puts an `EXPECT` inside the inner loop. If the mirrored region came out entirely wrong, its 4 by 9 loop could print up to 36 separate failures, from which the reader would have to reassemble the shape by hand.

The other fallback is sampling. The zoomed mask is checked at (3, 2), (4, 0), (17, 11) and (7, 11), although a 9 by 4 mask scaled by 2 and 3 covers 18 by 12 dots, which is 216. The last two samples are also folded into a single `EXPECT_TRUE` with `== false &&`, so a failure there does not say which dot is wrong. The frame and fill checks look at four and two pixels of the surface respectively.

The cause is the same in all these places: the walk over a box is tied to one source of dots. I therefore separate the walk from the question asked at each dot. A small function template, `rowsOf`, takes a box and a callable that returns the character for a `Point`, and it keeps the existing loop as it stands. `picture` for a region becomes a single call to it with the same '#' and '.' choice, so the present calls to `picture` get the strings they get today.

I let the callable return a character and not a bool. A bool would suit regions and masks, but a painted surface here has three colours that matter, and forcing it into two values would need a separate picture per colour. A character also fits expectations derived from text, because an element of `dots` is already the right character and can be returned directly. The price is that a callable returning bool by mistake would compile and produce unprintable characters, but the comparison would then fail at once.

I also consider a visitor that only calls a function for each dot, with the `EXPECT` inside that function. It would remove the duplicated loops but keep the flood of single-dot failures, and it would do nothing for the sampled checks. Building the expected shape by passing rows through a mask and `setFromMask` is worse still, because the function under test would then supply its own expectation.

With the walk shared, two more overloads of `picture` are cheap. The one for `MaskImage` covers `mask.bounds()` and asks `isSet`. The one for `WindowSurface` covers its `extent()` and writes '.' for black, 'R' for red, 'B' for blue and '?' for anything else. The question mark matters: a pixel that is slightly off one of the three colours must not pass as that colour, and since no expected picture contains '?', such a pixel always makes the comparison fail.

The `toMask` check improves in a way that is easy to overlook. Today the loop takes its limits from `region.bounds()` and calls `back->isSet` for each dot, so the size of the mask is never compared. `isSet` does no range check, so a mask that came back too small would be read past its rows. When the mask is rendered over its own bounds, every read stays inside it, and a wrong size shows up as a different number or length of rows. `toMask` promises a mask of the bounding size, so this added strictness holds for the program as it stands.

For the zoomed mask, the expected character at (x, y) is `dots[y / 3][x / 2]`. Dot (3, 2) gives row 0, column 1, which is '#', exactly as the present comment says, and (17, 11) gives row 3, column 8, which is '.'. All four old samples are thus contained in the new comparison. The gain lies in the remaining dots: if (5, 0) were wrongly set, all four present checks would still pass, while the new one fails, because (5, 0) belongs to mask dot (2, 0), which is '.'.

For the mirrored mask, the box is {-9, -4, 0, 0} and the expected character is `dots[-1 - y][-1 - x]`. At the corner (-9, -4) that is row 3, column 8, the same pair the present loop compares when y is 3 and x is 8. Over the whole box the indices run from 3 down to 0 and from 8 down to 0, so they never go negative before the conversion to `size_t`. The zoomed box starts at the origin, so plain integer division is safe there as well. The check of `mirrored.bounds()` stays, since it pins down that nothing lies outside the box.

The ellipse symmetry check does not need a loop either. Its rows are compared with the same rows read at column 8 - x, and then with the rows read at row 5 - y. These are the two comparisons the loop makes today, the reversed string and the opposite row. Because `rows` is always rendered over the 9 by 6 box, the indices stay valid even if the ellipse itself is wrong. For the small ellipses, the expected picture is simply '#' everywhere in the box, next to the existing check of the bounds.

The surface checks gain the most. The band of width 2 inside {1, 1, 7, 7} should occupy dots 1 and 2 on one side and 5 and 6 on the other, which leaves a black square of two by two in the middle. Today (1, 1), (2, 2), (3, 3) and (0, 0) are tested, so a band that is only one dot wide on the right would pass. Written as text, row 3 must read `.RR..RR.`, and such a band would give `.RR...R.` and fail. After the fill, the picture must be a solid block of 'B' inside a black border, which also covers the old checks of (3, 3) and (7, 7).

One risk deserves a thought: where both sides of a comparison go through `rowsOf`, a mistake in that function could cancel out. The comparison of the unscaled region with `dots` and the two surface pictures guard against this, because their expected sides are literal strings. A swapped axis or a wrong limit in the walk would probably show there first, so I write the surface expectations out in full and do not compute them.

The failure text changes for whoever reads it. The per-dot coordinates disappear, and the two complete pictures take their place, which I find easier to read for shapes this small. The size stays attached to the small ellipse checks, and the remark that the band is two dots wide stays on the frame comparison. The comment at the top of the file speaks of two helpers and of checking dot by dot, so it has to describe the new arrangement. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Region's set operations, its shape builders (rectangle, ellipse, polygon, mask) and
- * painting through WindowGC, checking results dot by dot with contains and bounds. The two helpers
- * let expected shapes be written as text. picture renders a region as '#'/'.' rows over a box, and
- * maskOf builds a MaskImage from such rows. A shape can therefore go into a region through a mask
- * and be compared back against the same strings.
+ * painting through WindowGC, checking results with contains, bounds and whole pictures. The helpers
+ * let expected shapes be written as text. rowsOf builds rows of characters over a box, one for each
+ * dot; picture renders a region, a mask or a surface through it, and maskOf builds a MaskImage from
+ * '#'/'.' rows. A shape can therefore go into a region through a mask and be compared back against
+ * the same strings.
  */
 #include "pixels/Region.h"
 #include "framework/GraphicsContext.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The dots of the region inside box, as text rows ('#' inside, '.' outside).
-std::vector<std::string> picture(const Region& region, const Rect& box)
+// Text rows over box, with the character that dotAt returns for each dot.
+template <typename DotAt>
+std::vector<std::string> rowsOf(const Rect& box, DotAt dotAt)
 {
     // Rows run top to bottom over the half-open box, so {0, 0, 9, 6} gives 6 strings of 9
     // characters each.
@@ -24,10 +26,35 @@
     for (int y = box.top; y < box.bottom; ++y) {
         std::string row;
         for (int x = box.left; x < box.right; ++x)
-            row += region.contains({x, y}) ? '#' : '.';
+            row += dotAt(Point{x, y});
         rows.push_back(row);
     }
     return rows;
+}
+
+// The dots of the region inside box, as text rows ('#' inside, '.' outside).
+std::vector<std::string> picture(const Region& region, const Rect& box)
+{
+    return rowsOf(box, [&](Point p) { return region.contains(p) ? '#' : '.'; });
+}
+
+// The whole mask, '#' where a dot is set and '.' where it is not.
+std::vector<std::string> picture(const MaskImage& mask)
+{
+    return rowsOf(mask.bounds(), [&](Point p) { return mask.isSet(p) ? '#' : '.'; });
+}
+
+// The whole surface: '.' is black, 'R' red, 'B' blue and '?' any other colour.
+std::vector<std::string> picture(const WindowSurface& surface)
+{
+    return rowsOf(Rect::fromSize({0, 0}, surface.extent()), [&](Point p) {
+        const ColorRef color = surface.pixelAt(p);
+        if (color == rgb(0, 0, 0))
+            return '.';
+        if (color == rgb(255, 0, 0))
+            return 'R';
+        return color == rgb(0, 0, 255) ? 'B' : '?';
+    });
 }
 
 // The mask's size comes from the first row's length and the row count, so rows must be non-empty
@@ -104,11 +131,10 @@
     for (int size : {1, 2}) {
         Region region;
         // Boxes of 1×1 and 2×2 must keep every dot, with no corner cut away.
-        region.setEllipse({5, 5, 5 + size, 5 + size});
-        EXPECT_EQ(region.bounds(), (Rect{5, 5, 5 + size, 5 + size})) << size;
-        for (int y = 5; y < 5 + size; ++y)
-            for (int x = 5; x < 5 + size; ++x)
-                EXPECT_TRUE(region.contains({x, y})) << size;
+        const Rect box = {5, 5, 5 + size, 5 + size};
+        region.setEllipse(box);
+        EXPECT_EQ(region.bounds(), box) << size;
+        EXPECT_EQ(picture(region, box), rowsOf(box, [](Point) { return '#'; })) << size;
     }
     Region none;
     none.setEllipse({3, 3, 3, 8});
@@ -126,10 +152,8 @@
     EXPECT_EQ(rows[0][0], '.');
     EXPECT_EQ(rows[5][8], '.');
     EXPECT_EQ(rows[2], "#########");
-    for (size_t y = 0; y < rows.size(); ++y) {
-        EXPECT_EQ(rows[y], std::string(rows[y].rbegin(), rows[y].rend())) << y;
-        EXPECT_EQ(rows[y], rows[rows.size() - 1 - y]) << y;
-    }
+    EXPECT_EQ(rows, rowsOf({0, 0, 9, 6}, [&](Point p) { return rows[size_t(p.y)][size_t(8 - p.x)]; }));
+    EXPECT_EQ(rows, rowsOf({0, 0, 9, 6}, [&](Point p) { return rows[size_t(5 - p.y)][size_t(p.x)]; }));
 }
 
 TEST(RegionTest, MasksBecomeRegionsAtAnyScaleAndBack)
@@ -141,29 +165,21 @@
     region.setFromMask(*mask, {1, 1});
     EXPECT_EQ(picture(region, {0, 0, 9, 4}), dots);
 
-    // The mask is taken relative to the bounds, so mask dot (0, 0) is the region's bounds
-    // top-left.
-    auto back = region.toMask();
-    Rect box = region.bounds();
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            EXPECT_EQ(back->isSet({x - box.left, y - box.top}), region.contains({x, y})) << x << "," << y;
+    // The mask has the size of the bounds, and its dot (0, 0) is the region's bounds top-left.
+    EXPECT_EQ(picture(*region.toMask()), picture(region, region.bounds()));
 
     Region zoomed;
-    // Each mask dot becomes 2 wide and 3 tall: (3, 2) maps to mask (1, 0), a '#'; (4, 0) to (2,
-    // 0), a '.'; (7, 11) to (3, 3), a '#'; and (17, 11) to (8, 3), a '.'.
+    // Each mask dot becomes 2 wide and 3 tall, so (x, y) shows mask dot (x / 2, y / 3).
     zoomed.setFromMask(*mask, {2, 3});
-    EXPECT_TRUE(zoomed.contains({3, 2}));
-    EXPECT_FALSE(zoomed.contains({4, 0}));
-    EXPECT_TRUE(zoomed.contains({17, 11}) == false && zoomed.contains({7, 11}));
+    EXPECT_EQ(picture(zoomed, {0, 0, 18, 12}),
+              rowsOf({0, 0, 18, 12}, [&](Point p) { return dots[size_t(p.y / 3)][size_t(p.x / 2)]; }));
 
     Region mirrored;
     // Negative scales mirror about the origin: mask dot (x, y) lands on (-1 - x, -1 - y).
     mirrored.setFromMask(*mask, {-1, -1});
     EXPECT_EQ(mirrored.bounds(), (Rect{-9, -4, 0, 0}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(mirrored.contains({-1 - x, -1 - y}), dots[size_t(y)][size_t(x)] == '#') << x << "," << y;
+    EXPECT_EQ(picture(mirrored, {-9, -4, 0, 0}),
+              rowsOf({-9, -4, 0, 0}, [&](Point p) { return dots[size_t(-1 - p.y)][size_t(-1 - p.x)]; }));
 }
 
 TEST(RegionTest, PolygonsFillByTheWindingRule)
@@ -192,17 +208,33 @@
         // the inner dots and everything outside untouched.
         gc.frameRegion(region, Brush::solid(rgb(255, 0, 0)), 2);
     }
-    EXPECT_EQ(surface.pixelAt({1, 1}), rgb(255, 0, 0));
-    EXPECT_EQ(surface.pixelAt({2, 2}), rgb(255, 0, 0));
-    EXPECT_EQ(surface.pixelAt({3, 3}), rgb(0, 0, 0)) << "the band is two dots wide";
-    EXPECT_EQ(surface.pixelAt({0, 0}), rgb(0, 0, 0));
+    const std::vector<std::string> framed = {
+        "........",
+        ".RRRRRR.",
+        ".RRRRRR.",
+        ".RR..RR.",
+        ".RR..RR.",
+        ".RRRRRR.",
+        ".RRRRRR.",
+        "........",
+    };
+    EXPECT_EQ(picture(surface), framed) << "the band is two dots wide";
     {
         WindowGC gc(surface);
         gc.fillRegion(region, Brush::solid(rgb(0, 0, 255)));
     }
-    EXPECT_EQ(surface.pixelAt({3, 3}), rgb(0, 0, 255));
-    // (7, 7) lies outside the half-open {1, 1, 7, 7}, so the fill leaves it black.
-    EXPECT_EQ(surface.pixelAt({7, 7}), rgb(0, 0, 0));
+    // Row 7 and column 7 lie outside the half-open {1, 1, 7, 7}, so the fill leaves them black.
+    const std::vector<std::string> filled = {
+        "........",
+        ".BBBBBB.",
+        ".BBBBBB.",
+        ".BBBBBB.",
+        ".BBBBBB.",
+        ".BBBBBB.",
+        ".BBBBBB.",
+        "........",
+    };
+    EXPECT_EQ(picture(surface), filled);
 }
 
 } // namespace
